The header promises hosts several things about opening that these tests never check. No test looks at the extension a member chooser is handed, or at whether convention and chooser fields outside the options record's `size` are ignored. Missing bytes, a missing or blank format, and an archive without readable members are also uncovered. The format table test compares names only. Please add checks for these promises, for the defaults that `orvalinth_open_options_init` writes and for records larger than today's. Hosts built against another header version depend on them. The library's behaviour must not change.

The public header makes precise promises about opening, and hosts compile against them without seeing the library's sources. The test helpers here record only part of what crosses that boundary. `Chosen` keeps the number of calls, the paths and the depths, and `choose` copies `path` and `depth` from each `OrvalinthMember`. The second field of that record, `extension`, is never read, so a library that left it null or kept the dot would still satisfy the check on `chosen.paths`.

The format table test has a similar gap. It compares `formats[i].name` with `orvalinth_format_name(i)` and the number of readable extensions with 10, but it never calls `orvalinth_format_extensions`. A host probably builds its file dialog filter from exactly that text. An extension text shifted by one row, or joined with a comma, would go unnoticed.

The third gap matters most for compatibility. `OrvalinthOpenOptions` begins with its own `size`, and the header says that a field is read only when `size` covers it whole. That rule lets a host with an older, shorter record work with a newer library. `with_chooser` always goes through `orvalinth_open_options_init`, so the records it produces carry the full size of 96 and cannot show whether the rule holds.

I want to extend the helpers that exist rather than add a second recording chooser. `Chosen` gets a list of extensions next to the paths, and `choose` appends to it in the same loop. The strings have to be copies for the same reason as the paths: the header says the member texts live only during the chooser call. The comment above `Chosen` mentions only the paths, so it has to mention the extensions too.

The archive with `models/part.step` then yields the extension list `step` beside the depth 1 that is already expected. That alone does not show the case folding, so a separate case uses `A.STP` and `b.Igs` and expects `stp` and `igs`. Both members sit at depth 0 and their names are in alphabetical order, so the expectation does not depend on whether the library keeps the archive's order or sorts the members. I leave the spelling of the paths out of that case, because the header only calls them normalised.

An archive that holds only `readme.txt` is the natural counterpart. The chooser is documented as being called when there is at least one readable member, so here the open has to fail with `calls` still at 0. The header does not give the exact message for this failure, so I check only the null scene and the count. Guessing at the wording would make the test fragile for no gain.

For the chooser fields the useful sizes follow from `offsetof`. `member_chooser` starts at offset 80 and its context at 88. With a `size` of 80 the field is entirely outside the record, and with 87 one byte of it is missing. In both cases the open must behave as if there were no chooser. I set `chosen.answer` to `SIZE_MAX`, which makes `choose` return the member count and so decline. If the library did call it, the open would fail, and `calls` would be 1 instead of 0.

With a `size` of 88 the chooser counts but its context does not, so the callback must receive a null context. `choose` cannot be used here, because it dereferences the context at once. A small lambda without captures does the job: it declines when the context is not null and otherwise picks the deepest member. For `a/b/part.step` and `top.igs` the result is `a/b/part.step`, whereas an open without a chooser takes `top.igs`. The source name therefore proves both that the lambda runs and that it gets null.

The opposite direction is a host with a later header, whose record is longer than 96 bytes. I model it with a struct that holds the options followed by 64 bytes of 0xFF, and I set `size` to the size of the whole struct, which is 160. The header says bytes past 96 are never read, so the chooser must be asked once and the open must succeed. Real storage behind the record keeps the test well defined even if the library did look there.

The same rule needs checking on a field in the middle of the record, and `custom_convention` at offset 16 suits this well. The header states that an axis code above 5 is refused, so a convention with `x` set to 6 must make a full record fail. With sizes of 8, 16, 20 and 23 the pointer is not covered whole, and the same record must open and give 12 triangles. The first check is needed as a control, because without it the loop could pass with a convention that nobody refuses.

I considered checking sizes below 8 as well. The header asks for at least 8, but it does not say what happens to a smaller value, so an expectation there would rest on a guess. Eight is the smallest size with a documented meaning, namely a record in which only `size` itself is present.

The defaults deserve their own case, since every host relies on the init call. Filling the record with 0xFF first and then calling `orvalinth_open_options_init` exposes any field that the call forgets. The documented offsets leave no padding in the 96 bytes, so comparing the bytes with a zeroed record whose `size` is 96 is exact and also covers the reserved slots. A list of field comparisons would be longer and would easily miss a field added later.

Missing arguments are simple but uncovered for `orvalinth_open_memory`. Null bytes must give `no bytes given`. A null or blank format must give a message that starts with `no format given: ` and lists every readable extension. I check each entry of `readable_extensions()` by searching after the prefix, which leaves the separator open because the header does not specify it.

In the format table test I build the expected text from `formats[i].extensions` with `;` between the entries and compare it with the exported one. While doing that I collect all extensions, sort them and compare them with `readable_extensions()`, which ties the two tables together more tightly than the count of 10, and that count stays. Indices at the format count and at `ORVALINTH_NONE` must give null for both texts. I avoid fixed labels such as `STEP`, because the tables are built once per process and a test reader may probably be in place at that moment. The additions need `<algorithm>`, `<cstddef>` and `<cstring>`, and no library code changes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,11 +53,12 @@
   std::filesystem::path dir_;
 };
 
-// What `choose` saw, plus the answer it is to give. The paths are kept as strings of their own, so
-// a test can check them after the open has returned.
+// What `choose` saw, plus the answer it is to give. The paths and extensions are kept as strings
+// of their own, so a test can check them after the open has returned.
 struct Chosen {
   int calls = 0;
   std::vector<std::string> paths;
+  std::vector<std::string> extensions;
   std::vector<std::uint64_t> depths;
   std::size_t answer = 0;
 };
@@ -66,6 +70,7 @@
   ++chosen->calls;
   for (std::size_t i = 0; i < count; ++i) {
     chosen->paths.emplace_back(members[i].path);
+    chosen->extensions.emplace_back(members[i].extension);
     chosen->depths.push_back(members[i].depth);
   }
   // SIZE_MAX stands for "exactly the member count", so for an archive of two readable members it
@@ -107,6 +112,7 @@
   ASSERT_NE(by_zip, nullptr) << orvalinth_last_error();
   EXPECT_EQ(chosen.calls, 1);  // asked although there is one readable member
   EXPECT_EQ(chosen.paths, std::vector<std::string>{"models/part.step"});
+  EXPECT_EQ(chosen.extensions, std::vector<std::string>{"step"});
   // The depth counts the directories above a member: "models/part.step" has one.
   EXPECT_EQ(chosen.depths, std::vector<std::uint64_t>{1});
   for (auto* scene : {by_path.get(), by_bytes.get(), by_zip.get()}) {
@@ -149,6 +155,75 @@
   ScenePtr scene(orvalinth_open_memory(zip.data(), zip.size(), "zip", &options));
   ASSERT_NE(scene, nullptr);
   EXPECT_STREQ(orvalinth_source_name(scene.get()), "b.step");
+}
+
+TEST_F(OpenTest, ChooserSeesLowerCaseExtensions) {
+  const auto zip = zip_test::build({{"A.STP", "a"}, {"b.Igs", "b"}});
+  Chosen chosen;
+  const auto options = with_chooser(chosen);
+  ScenePtr scene(orvalinth_open_memory(zip.data(), zip.size(), "zip", &options));
+  ASSERT_NE(scene, nullptr) << orvalinth_last_error();
+  EXPECT_EQ(chosen.extensions, (std::vector<std::string>{"stp", "igs"}));
+  EXPECT_EQ(chosen.depths, (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST_F(OpenTest, ChooserIsNotAskedWithoutReadableMembers) {
+  const auto zip = zip_test::build({{"readme.txt", "hello"}});
+  Chosen chosen;
+  const auto options = with_chooser(chosen);
+  EXPECT_EQ(orvalinth_open_memory(zip.data(), zip.size(), "zip", &options), nullptr);
+  EXPECT_EQ(chosen.calls, 0);
+}
+
+// A size that ends before or inside a chooser field leaves that field at its default: no chooser,
+// or a null context.
+TEST_F(OpenTest, ChooserFieldsCountOnlyWithinTheSize) {
+  const auto zip = zip_test::build({{"a/b/part.step", "deep"}, {"top.igs", "top"}});
+  constexpr std::size_t at = offsetof(OrvalinthOpenOptions, member_chooser);
+  for (std::size_t size : {at, at + sizeof(OrvalinthMemberChooser) - 1}) {
+    SCOPED_TRACE(size);
+    Chosen chosen;
+    chosen.answer = SIZE_MAX;  // declines, so the open would fail if the chooser were asked
+    auto options = with_chooser(chosen);
+    options.size = size;
+    ScenePtr scene(orvalinth_open_memory(zip.data(), zip.size(), "zip", &options));
+    ASSERT_NE(scene, nullptr) << orvalinth_last_error();
+    EXPECT_EQ(chosen.calls, 0);
+    EXPECT_STREQ(orvalinth_source_name(scene.get()), "top.igs");
+  }
+  // Now the chooser is covered but its context is not. This chooser takes the deepest member, which
+  // is never the default, and declines if the uncovered context reaches it.
+  Chosen unseen;
+  auto options = with_chooser(unseen);
+  options.size = offsetof(OrvalinthOpenOptions, member_chooser_context);
+  options.member_chooser = [](const OrvalinthMember* members, std::size_t count, void* context) {
+    if (context != nullptr) return count;
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (members[i].depth > members[deepest].depth) deepest = i;
+    }
+    return deepest;
+  };
+  ScenePtr scene(orvalinth_open_memory(zip.data(), zip.size(), "zip", &options));
+  ASSERT_NE(scene, nullptr) << orvalinth_last_error();
+  EXPECT_STREQ(orvalinth_source_name(scene.get()), "a/b/part.step");
+}
+
+// A host built against a later header passes a longer record; what follows the known fields is
+// skipped.
+TEST_F(OpenTest, LongerOptionsRecordsAreAccepted) {
+  const auto zip = zip_test::build({{"a.step", "a"}});
+  Chosen chosen;
+  struct {
+    OrvalinthOpenOptions options;
+    unsigned char later[64];
+  } wide;
+  std::memset(&wide, 0xFF, sizeof wide);
+  wide.options = with_chooser(chosen);
+  wide.options.size = sizeof wide;
+  ScenePtr scene(orvalinth_open_memory(zip.data(), zip.size(), "zip", &wide.options));
+  ASSERT_NE(scene, nullptr) << orvalinth_last_error();
+  EXPECT_EQ(chosen.calls, 1);
 }
 
 TEST_F(OpenTest, ReaderFailuresReadDifferentlyPlainAndArchived) {
@@ -215,6 +290,54 @@
   ScenePtr scene(orvalinth_open_memory(none, 0, "step", nullptr));
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(orvalinth_node_count(scene.get()), 3u);
+}
+
+TEST_F(OpenTest, MissingBytesAndFormatAreNamed) {
+  EXPECT_EQ(orvalinth_open_memory(nullptr, 0, "step", nullptr), nullptr);
+  EXPECT_STREQ(orvalinth_last_error(), "no bytes given");
+  const std::string prefix = "no format given: ";
+  for (const char* format : {static_cast<const char*>(nullptr), " ", "   "}) {
+    SCOPED_TRACE(format == nullptr ? "NULL" : format);
+    EXPECT_EQ(orvalinth_open_memory("x", 1, format, nullptr), nullptr);
+    const std::string message = orvalinth_last_error();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // The separator between the extensions is left open; each one has to be there.
+    for (const auto& extension : orvalinth_capi::document::readable_extensions()) {
+      EXPECT_NE(message.find(extension, prefix.size()), std::string::npos) << extension;
+    }
+  }
+}
+
+TEST_F(OpenTest, OptionsInitOverwritesTheWholeRecord) {
+  OrvalinthOpenOptions options;
+  std::memset(&options, 0xFF, sizeof options);
+  orvalinth_open_options_init(&options);
+  // The record has no padding, so its bytes can be compared, the reserved ones included.
+  OrvalinthOpenOptions expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.size = 96;
+  EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0);
+}
+
+TEST_F(OpenTest, ConventionCountsOnlyWithinTheSize) {
+  OrvalinthConvention convention{};
+  convention.x = ORVALINTH_AXIS_NEG_Z + 1;  // no axis code
+  convention.y = ORVALINTH_AXIS_Y;
+  convention.z = ORVALINTH_AXIS_Z;
+  convention.units_per_metre = 1.0;
+  OrvalinthOpenOptions options;
+  orvalinth_open_options_init(&options);
+  options.custom_convention = &convention;
+  // The full record is refused, so the opens below succeed only because the field is left out.
+  EXPECT_EQ(orvalinth_open_memory("x", 1, "step", &options), nullptr);
+  constexpr std::size_t at = offsetof(OrvalinthOpenOptions, custom_convention);
+  for (std::size_t size : {sizeof(options.size), at, at + 4, at + sizeof(void*) - 1}) {
+    SCOPED_TRACE(size);
+    options.size = size;
+    ScenePtr scene(orvalinth_open_memory("x", 1, "step", &options));
+    ASSERT_NE(scene, nullptr) << orvalinth_last_error();
+    EXPECT_EQ(triangles(scene.get()), 12u);
+  }
 }
 
 TEST_F(OpenTest, SchemaSourcesAreCheckedForEveryReadableFormat) {
@@ -275,7 +398,24 @@
   const auto& formats = orvalinth_capi::document::all_formats();
   // This has to stop the test on a mismatch, since the loop uses one index for both tables.
   ASSERT_EQ(formats.size(), orvalinth_format_count());
-  for (std::uint32_t i = 0; i < formats.size(); ++i) EXPECT_EQ(formats[i].name, orvalinth_format_name(i));
+  std::vector<std::string> extensions;
+  for (std::uint32_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].name, orvalinth_format_name(i));
+    std::string joined;
+    for (const auto& extension : formats[i].extensions) {
+      if (!joined.empty()) joined += ';';
+      joined += extension;
+      extensions.push_back(extension);
+    }
+    EXPECT_EQ(joined, orvalinth_format_extensions(i));
+  }
+  // The rows together hold exactly the extensions that the open calls accept for a reader.
+  std::sort(extensions.begin(), extensions.end());
+  EXPECT_EQ(extensions, orvalinth_capi::document::readable_extensions());
+  for (std::uint32_t past : {orvalinth_format_count(), std::uint32_t{ORVALINTH_NONE}}) {
+    EXPECT_EQ(orvalinth_format_name(past), nullptr);
+    EXPECT_EQ(orvalinth_format_extensions(past), nullptr);
+  }
   // A reader that adds or drops an extension has to change this number too.
   EXPECT_EQ(orvalinth_capi::document::readable_extensions().size(), 10u);
 }
